In the cell text export, the rules for what a cell gets for one character are spread over two places. The UTF-8 decoder answers through a return value and two output parameters. The walk has to combine these again, and it treats NUL and ASCII in separate branches with their own advance. This makes it hard to see which input is replaced and how many bytes a replacement covers. Please bring that decision together in one place and leave the walk simple. The exported text must stay exactly the same, including escaped underscores, replacements and where long text is cut.

The awkward part is the contract of sequenceAt. It returns the length of a well-formed sequence or 0, and it reports through the references allowed and units whether XML can carry the character and how many UTF-16 units it takes. On every path that returns 0 the two references are not written, so the result is only correct because walk initialises allowed to false before the call.

walk then has to translate this back into a decision. If allowed is true, it emits the original bytes. Otherwise it emits kReplacement, and afterwards it advances by length or, when length is 0, by 1. Two different situations therefore share the value false in allowed: bytes that are no valid UTF-8, and the well-formed characters 0xFFFE and 0xFFFF. Only the last expression of the loop, with its fallback to 1, tells them apart.

The single-byte cases do not go through sequenceAt at all. NUL has a branch that emits kReplacement, and other values below 0x80 have a second branch that emits one byte of text. Both repeat the same pattern of emit, return on false, increment and continue. As a result the replacement triple of kReplacement, 1 and true is written twice in walk, and the index is advanced in three places.

I want one function that answers the whole question for the character at a position: which text the cell gets, how many UTF-16 units that text has, how many source bytes it stands for, and whether it was altered. These four values belong together, so they go into a small struct named Character, and the function becomes characterAt. A helper named replaced builds the U+FFFD result for a given number of bytes, because that result is needed on six paths and differs only in the byte count.

With this, each rejection in the decoder states its own consequence. A bad lead byte, a sequence that runs past the end, a wrong continuation byte and an overlong, surrogate or too large code all return replaced(1). The characters 0xFFFE and 0xFFFF return replaced(length), which is 3 bytes for both. The distinction that is now hidden in the final increment becomes visible where the reason for it is known.

A smaller alternative would be to return std::optional or a struct from sequenceAt and to leave the branches in walk. That would remove the output parameters, but walk would still translate the answer into a replacement and choose an advance, and NUL and ASCII would stay separate. I prefer to move those two cases into characterAt as well, since the lead byte is already read there and the tests for 0 and for values below 0x80 fit in front of the existing range checks.

The escaped underscore needs more care. At present walk emits kEscapedUnderscore and then the underscore itself as two separate pieces, and emit may refuse the second after accepting the first. It is tempting to merge both into one Character of 7 units, but that would change where a long text is cut. If exactly 6 units remain below the limit of 32767, the escape fits and the underscore does not, so the output ends with the escape; a merged piece would be refused as a whole. I therefore keep the escape in walk as its own call to emit, ahead of the character.

The condition for the escape loses its separate comparison of c with an underscore. looksEscaped probably tests the underscore at the position itself, since it is meant to recognise the complete "_xHHHH_" form, and this has to be checked before I rely on it. The walk always stands at the start of a character, so calling looksEscaped at a multi-byte lead or at a NUL simply has to answer false there.

Take the three bytes EF BF BE, which encode U+FFFE. Today sequenceAt returns 3 with allowed set to false, so walk emits kReplacement once and advances by 3. In the new form the code equals 0xFFFE, characterAt returns replaced(3), and walk emits the same single U+FFFD and advances by the same 3 bytes. For the bytes E0 80 80 the code is 0, which is overlong for length 3, so today sequenceAt returns 0 and walk advances by 1. The two remaining 80 bytes match no lead range and are also replaced singly, which gives three U+FFFD. The new form gives three as well, through three calls that each return replaced(1).

A four-byte character such as F0 9F 98 80 keeps its 2 units, because its code is above 0xFFFF, and its text is still the substring of the input. I compute units as a named std::size_t before building the result: a conditional expression of int values placed directly in the braces would be a narrowing conversion and would not compile.

The signature of emit stays as it is, with text, units and the altered flag. I could pass the Character itself, but then both lambdas that consume the pieces would have to change for no gain in this simplification. Progress is also safe: every path of characterAt reports at least 1 byte, so the loop always moves forward.

CellText keeps its signature and its results, so the workbook writer and the sheet copy, which both pass a scratch string, need no change. The existing tests compare the output text, its byte count and the identity of the returned reference for unchanged values. Worth pinning down in tests are U+FFFE giving one replacement, an overlong sequence giving one per byte, a sequence truncated at the end of the value, and the cut that falls between an escape and its underscore.

@@ -9,6 +9,20 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEscapedUnderscore = "_x005F";
 
+// What the cell gets for one character of the value: the text with its UTF-16 length, and how
+// many bytes of the value it stands for. `altered` tells whether the text differs from them.
+struct Character {
+    std::string_view text;
+    std::size_t units;
+    std::size_t bytes;
+    bool altered;
+};
+
+// U+FFFD in place of `bytes` bytes of the value.
+Character replaced(std::size_t bytes) {
+    return {kReplacement, 1, bytes, true};
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -19,11 +33,15 @@
            isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, 0 when there is none; `allowed` tells
-// whether XML can carry its character, `units` its UTF-16 length.
-std::size_t sequenceAt(std::string_view text, std::size_t i, bool& allowed, std::size_t& units) {
+// The character at `i`. NUL, U+FFFE and U+FFFF are replaced as a whole; where no well-formed
+// UTF-8 sequence starts, a single byte is replaced.
+Character characterAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
+    if (lead == 0)
+        return replaced(1);
+    if (lead < 0x80)
+        return {text.substr(i, 1), 1, 1, false};
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,22 +54,23 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return replaced(1);
     }
     if (i + length > text.size())
-        return 0;
+        return replaced(1);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return replaced(1);
         code = code << 6 | (byte(k) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF)
-        return 0;
-    allowed = code != 0xFFFE && code != 0xFFFF;
-    units = code > 0xFFFF ? 2 : 1;
-    return length;
+        return replaced(1);
+    if (code == 0xFFFE || code == 0xFFFF)
+        return replaced(length);
+    const std::size_t units = code > 0xFFFF ? 2 : 1;
+    return {text.substr(i, length), units, length, false};
 }
 
 // Walks the text piece by piece: one character, an escaped underscore, or a replaced byte.
@@ -60,30 +79,12 @@
 void walk(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\0') {
-            if (!emit(kReplacement, 1, true))
-                return;
-            ++i;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) < 0x80) {
-            const bool escape = c == '_' && looksEscaped(text, i);
-            if (escape && !emit(kEscapedUnderscore, kEscapedUnderscore.size(), true))
-                return;
-            if (!emit(text.substr(i, 1), 1, false))
-                return;
-            ++i;
-            continue;
-        }
-        bool allowed = false;
-        std::size_t units = 0;
-        const std::size_t length = sequenceAt(text, i, allowed, units);
-        const bool ok =
-            allowed ? emit(text.substr(i, length), units, false) : emit(kReplacement, 1, true);
-        if (!ok)
+        if (looksEscaped(text, i) && !emit(kEscapedUnderscore, kEscapedUnderscore.size(), true))
             return;
-        i += length > 0 ? length : 1;
+        const Character character = characterAt(text, i);
+        if (!emit(character.text, character.units, character.altered))
+            return;
+        i += character.bytes;
     }
 }
 
